Closing an index through CloseIndex while it still holds keys deferred for later entry silently discards those keys, so the reopened index misses records the table has, or still lists deleted ones. Closing should bring the index up to date first. If that fails, the error should reach the caller and the index should stay open. Destroying the index manager must still not enter keys.

CloseIndex takes a new change stamp, finds the open object whose definition has the given id and erases it from OpenIndexList. It never asks whether the object still holds deferred work. By the contract of TVLMIndex, DeferInsertRecord and DeferDeleteRecord may keep keys in the index object until FlushDeferredInserts enters or removes them, and until then the index lacks those changes. Erasing the object therefore loses them without an error, and a later open starts from the definition in IndexDefs with no trace of them.

Suppose an index with root page 12 holds the deferred keys 7 and 8. Today CloseIndex destroys the object, the list entry still says 12, and a search for 7 after reopening finds nothing although the record is stored. With the new lines, FlushDeferredInserts(-1) enters both keys first. If that moves the root to page 40, TakeRootPageNo writes 40 into the list entry before the object goes, so the reopened index starts at the right page and finds 7. For an index that holds no deferred keys, the flush returns false and the close proceeds as it does now.

I pass -1 because closing concerns the whole index object, whichever session deferred the keys. Calling OpenIndex from CloseIndex would also flush, but it would open an index that is not open, or raise for an unknown id, where CloseIndex today only takes a new change stamp. Looking the object up with FindOpenIndex and returning when there is none keeps that case harmless. The flush has to come before the erase: if it throws, the object stays in OpenIndexList with its keys and its own root, and the caller gets the exception instead of a quietly incomplete index.

The destructor needs attention because it closes its indexes through CloseIndex. Left alone, it would now start flushing, and an exception leaving a destructor ends the process. It would also touch pages at a time when the page manager may no longer be usable. The disk table already calls FlushAllDeferredInserts and handles the failures per session, so the destructor should only release the objects. Popping from the back does that for entries with and without a definition, which makes the distinction in the present loop unnecessary. The change stamp it no longer takes does not matter, since the manager that would carry it is going away.

DropIndex obtains its object through OpenIndex, which enters deferred keys as well, so the close that follows should find nothing left to flush. A test should defer an insert, close the index, reopen it and find the key, with a root change included so that the list entry is checked too. A second test should make the flush fail and expect the exception, with FindOpenIndex still returning the object. A third should destroy a manager whose index holds deferred keys and check that no flush is attempted.

@@ -144,15 +144,10 @@
 
 void TVLMBaseIndexManager::NoteIndexChange() { FChangeStamp = NewChangeStamp(); }
 
+// The index objects go without entering the keys they still keep: that can
+// fail and needs the pages. FlushAllDeferredInserts is due before.
 TVLMBaseIndexManager::~TVLMBaseIndexManager() {
-  while (!OpenIndexList.empty()) {
-    TVLMIndex* index = OpenIndexList.back().get();
-    if (index->IndexDef) {
-      CloseIndex(index->IndexDef->ObjectID);
-    } else {
-      OpenIndexList.pop_back();
-    }
-  }
+  while (!OpenIndexList.empty()) OpenIndexList.pop_back();
 }
 
 void TVLMBaseIndexManager::LoadMetadata(plat::os::TStream& Stream) { IndexDefs.LoadFromStream(Stream); }
@@ -298,9 +293,15 @@
 
 void TVLMBaseIndexManager::CloseIndex(int32_t IndexID) {
   NoteIndexChange();
-  auto it = std::find_if(OpenIndexList.begin(), OpenIndexList.end(), [IndexID](const auto& index) {
-    return index->IndexDef && index->IndexDef->ObjectID == IndexID;
-  });
+  TVLMIndex* index = FindOpenIndex(IndexID);
+  if (!index) return;
+  // The keys kept for later live in the index object alone, so they are
+  // entered before it goes. When that fails, the index stays open with them.
+  if (index->FlushDeferredInserts(-1)) {
+    if (auto* def = static_cast<TVLMIndexDef*>(IndexDefs.GetDefByObjectId(IndexID))) TakeRootPageNo(*def, *index);
+  }
+  auto it = std::find_if(OpenIndexList.begin(), OpenIndexList.end(),
+                         [index](const auto& open) { return open.get() == index; });
   if (it != OpenIndexList.end()) OpenIndexList.erase(it);
 }
 
